The method table and the prefix table are both searched front to back, and the first match wins. A method name listed twice, or a prefix placed behind a shorter one that already covers it, compiles without complaint and leaves a row that no lookup can return. Such a mistake should fail the build with a message naming the table. Lookup results must stay as they are.

`findMethodInfo` returns the first row of `kMethods` whose name equals the argument, and `findMethodPrefix` returns the first row of `kPrefixes` that the argument starts with. Both loops are correct only if the tables obey a rule that nothing enforces. In `kMethods` each name must occur once, because `methodTable()` hands out the whole array and a repeated name is counted there although the lookup never reaches its second row. In `kPrefixes` a longer prefix must stand before a shorter one that it begins with.

The consequences of a slip are quiet. Suppose a new constant is copied from the row for "cloud.vault.lock" and its name is left unchanged. Today this compiles, and `findMethodInfo("cloud.vault.lock")` keeps returning the earlier row, so the columns of the new one are ignored. Or suppose `kCloudPrefix` is moved ahead of `kCloudVaultPrefix`. Then "cloud.vault.x" matches "cloud." first, and the caller gets the row with "Unknown cloud method" instead of "Unknown credential vault method". With the new checks, the first case counts two rows for one name and the second finds `kCloudPrefix` as the first match for "cloud.vault.", so both stop the build.

I considered making `findMethodPrefix` pick the longest match, so that order would no longer matter. That changes a simple loop for every call in order to guard against a mistake made only when the table is edited, and it does nothing for duplicate names. The rows are `constexpr`, so the compiler can evaluate both rules itself. A `static_assert` over an immediately invoked lambda needs no helper function and adds no work at run time. I put each one directly above the lookup whose assumption it states.

For names I count the equal rows and require exactly one, instead of asking whether the first match is the row itself. The latter would miss the same constant written twice, since both entries are the same pointer. For prefixes the first-match question is the right one: each row must be the first that its own prefix starts with. This allows a longer prefix ahead of a shorter one, and it rejects two different constants with an identical prefix. The same prefix constant listed twice still passes, which is harmless because the lookup returns that very row either way.

The tables as they stand satisfy both rules, so the program should build as before, and the two functions keep their loops and results. Nested loops over the method table stay small: the unit tests pin its size at 69, which means 4761 name comparisons, and I expect that to fit comfortably within the usual compiler limits on constant evaluation. No new runtime test is needed, since a violated rule cannot produce a binary to test. Swapping the two cloud prefixes locally is enough to confirm that the second message appears.

@@ -96,6 +96,21 @@
 
 std::span<const MethodInfo* const> methodTable() { return kMethods; }
 
+// findMethodInfo stops at the first equal name, so a second row of that name would count in
+// methodTable() and never be found. The build stops when a name is listed again, be it one
+// constant written twice or two constants that share a name.
+static_assert(
+    [] {
+      for (const MethodInfo* m : kMethods) {
+        int rows = 0;
+        for (const MethodInfo* other : kMethods)
+          if (other->name == m->name) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kMethods lists a method name more than once");
+
 const MethodInfo* findMethodInfo(std::string_view name) {
   for (const MethodInfo* m : kMethods)
     if (m->name == name) return m;
@@ -108,6 +123,22 @@
   return m && m->mcp;
 }
 
+// findMethodPrefix stops at the first prefix that fits, so a prefix placed behind a shorter one
+// that it starts with would never claim a name. The build stops unless each row of kPrefixes is
+// the first match for its own prefix.
+static_assert(
+    [] {
+      for (const MethodPrefix* p : kPrefixes) {
+        for (const MethodPrefix* first : kPrefixes) {
+          if (!p->prefix.starts_with(first->prefix)) continue;
+          if (first != p) return false;
+          break;
+        }
+      }
+      return true;
+    }(),
+    "a row of kPrefixes is hidden by an earlier prefix");
+
 const MethodPrefix* findMethodPrefix(std::string_view name) {
   for (const MethodPrefix* p : kPrefixes)
     if (name.starts_with(p->prefix)) return p;
